Several cursor and shape tests expect a shape to draw a single primitive of some kind: the polar crosshair's arc and circle, a marker's filled outline, the selection's fill and frame. Each spells out the same sequence: fetch the list, assert its size is one, then index element zero. The repetition buries the values being checked, and in the two tests that loop over cases, a wrong count does not say which case failed. State this expectation once, keep every value compared today, and make these failures identify the kind of primitive and the looped case.

The polar crosshair, rounded corners and selection tests share a habit. They call De with a Tprimitive kind, assert that the returned vector has size 1u, and then read everything through index 0. This happens five times: Arc and Ellipse for the crosshair, PolygonePlein for the marker, RectanglePlein and Rectangle for the selection. The vector is not interesting in any of these places, because the test is about one primitive and its rect, couleur, angle or epaisseur.

The repetition has a second cost when a count is wrong. In the crosshair test the assertion compares arcs.size() with 1u inside a loop over numero, with no message, so the failure does not tell which cursor number was being painted. The PolygonePlein assertion in the markers' loop has the same gap: it names neither k.genre nor k.vert. Someone reading the failure has to rerun the test under a debugger or add a print to find the case.

I want a small member of the Curseur fixture, next to Lignes, that returns the primitive itself. Seule takes the kind, checks that De returns exactly one element, and hands that element back by value. The fixture is the right home because De is already reached from there and Lignes is the same sort of reading shortcut. A free function would need the recorder passed in, and dessin_fixture.h is shared with other tests, so I leave it alone.

The check inside Seule has to be EXPECT_EQ, because a googletest ASSERT can only be used in a function returning void. That raises the question of what to return when nothing was drawn. Returning a default Tprimitive would let the following comparisons run against meaningless values and add noise to the report. I use at(0) instead: on an empty vector it throws std::out_of_range, which googletest by default turns into a failure that ends the test, much as ASSERT_EQ does today. If two primitives were drawn, the count failure is recorded and the test goes on with the first one. That differs slightly from stopping at once, but the test still fails.

Moving the check also moves the line number that googletest prints, which will now be the one inside Seule. I compensate with the message: it carries the numeric value of the kind, and each of the three tests asks for a given kind through Seule in only one place, so the test name and the kind together point to the caller. For the looped tests I add a SCOPED_TRACE, with numero for the crosshair and with k.genre and k.vert for the markers. The traces also cover the assertions that follow them in the loop body, which is useful for the text positions of the crosshair.

Take the crosshair with numero equal to 2. R is 70, so the expected arc rectangle is QRectF(30, 30, 140, 140), and the circle stays at QRectF(50, 50, 100, 100). Under the present lines and under the new ones, both comparisons use exactly these values and pass. Now suppose the circle stopped being drawn for that cursor only. Today the report says that cercle.size() is 0 instead of 1 and nothing about numero. With Seule it gives the same 0 against 1, the kind, and a trace reading 2.

The selection shows the plain case. Its fill must still be QRectF(0, 0, 100, 50) in Jaune, and its frame must still be opaque black with a thickness of 1. Only the way the two primitives are fetched changes. I keep both as named locals because two properties are read from each, whereas the circle and the marker's outline have a single property read and need no variable.

I leave the reads that expect other counts as they are, such as the two texts of the crosshair, since they really do work on a list. No production code is involved and no expected value moves, so the existing tests are themselves the check on this work. A dedicated test for Seule would only exercise googletest and the vector.

@@ -53,6 +53,14 @@
     // Assumes the graph built its data cursor; the first test asserts it.
     TcurseurDonnees &c() { return *g.CurseurOsc; }
     std::vector<Tprimitive> Lignes() const { return De(Tprimitive::Ligne); }
+    // The only primitive of that kind drawn. Any other count fails the test, and at() ends it when
+    // there is none to return. The message names the kind, as the line reported is this one.
+    Tprimitive Seule(Tprimitive::Genre genre) const
+    {
+        const auto trouvees = De(genre);
+        EXPECT_EQ(trouvees.size(), 1u) << "primitives of kind " << int(genre);
+        return trouvees.at(0);
+    }
 };
 
 TEST_F(Curseur, TheGraphMakesItsCursorCrossAndSelectionHidden)
@@ -219,16 +227,14 @@
         croix.Paint(g);
         // Cursor 2 draws its arc on radius 70; cursors 0 and 1 draw it on the point's radius, 50.
         const double R = numero == 2 ? 70 : 50;
-        const auto arcs = De(Tprimitive::Arc);
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_EQ(arcs[0].rect, QRectF(100 - R, 100 - R, 2 * R, 2 * R));
-        EXPECT_EQ(arcs[0].angle, 0);
-        EXPECT_NEAR(arcs[0].balayage, teta, 1e-4);
-        const auto cercle = De(Tprimitive::Ellipse);
-        ASSERT_EQ(cercle.size(), 1u);
+        SCOPED_TRACE(numero);
+        const Tprimitive arc = Seule(Tprimitive::Arc);
+        EXPECT_EQ(arc.rect, QRectF(100 - R, 100 - R, 2 * R, 2 * R));
+        EXPECT_EQ(arc.angle, 0);
+        EXPECT_NEAR(arc.balayage, teta, 1e-4);
         // The circle through the point always has radius 50 around the origin: 100 - 50 = 50, and
         // 2 × 50 = 100.
-        EXPECT_EQ(cercle[0].rect, QRectF(50, 50, 100, 100));
+        EXPECT_EQ(Seule(Tprimitive::Ellipse).rect, QRectF(50, 50, 100, 100));
         const auto textes = De(Tprimitive::Texte);
         ASSERT_EQ(textes.size(), 2u);
         const double demi = teta / 2 * std::numbers::pi / 180;
@@ -421,9 +427,8 @@
                 EXPECT_EQ(a.angle >= 90, k.aGauche);
             }
         }
-        const auto fond = De(Tprimitive::PolygonePlein);
-        ASSERT_EQ(fond.size(), 1u);
-        EXPECT_EQ(fond[0].couleur, RougeCurseur);
+        SCOPED_TRACE(::testing::Message() << k.genre << " " << k.vert);
+        EXPECT_EQ(Seule(Tprimitive::PolygonePlein).couleur, RougeCurseur);
         // Whatever the kind, one red filled outline is drawn, and the last stroke is 3 pixels
         // thick.
         EXPECT_EQ(De(Tprimitive::Trait).back().epaisseur, 3);
@@ -456,14 +461,12 @@
     s.Width = 100;
     s.Height = 50;
     s.Paint(g);
-    const auto fond = De(Tprimitive::RectanglePlein);
-    ASSERT_EQ(fond.size(), 1u);
-    EXPECT_EQ(fond[0].rect, QRectF(0, 0, 100, 50));
-    EXPECT_EQ(fond[0].couleur, Jaune);
-    const auto cadre = De(Tprimitive::Rectangle);
-    ASSERT_EQ(cadre.size(), 1u);
-    EXPECT_EQ(cadre[0].couleur, 0xFF000000u);
-    EXPECT_EQ(cadre[0].epaisseur, 1);
+    const Tprimitive fond = Seule(Tprimitive::RectanglePlein);
+    EXPECT_EQ(fond.rect, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(fond.couleur, Jaune);
+    const Tprimitive cadre = Seule(Tprimitive::Rectangle);
+    EXPECT_EQ(cadre.couleur, 0xFF000000u);
+    EXPECT_EQ(cadre.epaisseur, 1);
 }
 
 void envoie(QWidget &w, QEvent::Type type, QPointF P)
